Several printout tests check only samples or can pass while content is missing. A spreadsheet cell that does not exist counts as blank, a missing guest card satisfies the order comparison, and the day summary test may read rows that were never written. Most country rows of the 1-KSR form go unchecked, and no case shows a services total summed over two rooms or a category table starting outside the first column. Make these tests prove the complete expected content and report which spreadsheet cell is wrong or absent, so that lost output cannot go unnoticed.

The weak point I start from is the `Cell` helper of the spreadsheet fixture. It looks up a row and a column with `value()`, so a position outside the sheet's texts gives an empty `QString`. Its own comment admits that an empty result does not tell a blank cell from an absent one. That matters for the check that expects `QString()` at `BU` 16 on sheet 3: it is meant to prove that the country list stops there, yet it passes just as well when row 16 is not in the texts at all.

The same helper has a second cost. It calls `SheetTexts` for one cell at a time, and the 1-KSR test makes 21 such calls, each reading a whole sheet from the suite. When a check fails, the message shows the call with its literal arguments. That is enough for single lines, but it stops being useful as soon as the expected cells come from a loop, where the arguments are variables.

I therefore replace `Cell` with `ExpectCells`, which takes a sheet and a list of expected cells. It reads the sheet once, reports a missing position through `ADD_FAILURE` and compares the rest, with the sheet and the cell's name in both messages. After a missing cell it continues with the next one, so a single run shows the full damage. I keep the numbering that `Cell` uses, with the sheet from 0 and the row and column letters as the spreadsheet shows them, so the expected values carry over unchanged.

An alternative is to keep `Cell` and add a separate existence check in front of the one blank expectation. That fixes `BU` 16 and nothing else, and the next person who expects a blank cell has to remember the extra line. Putting the distinction into the only reader of single cells makes it hold for every expectation in the form.

The stricter reading should not break the blank expectation itself. The same test reads a value at `EB` 36 on that sheet, which is below row 16 and to the right of column `BU`, so the sheet's texts must reach that far. `SheetTexts` gives the used area row by row, so row 16 very probably has an entry for `BU`, and `ExpectCells` then finds it empty.

The country list is also sampled too thinly. The present lines check the names at the first and last row of each block, which are `Страна А`, `Страна Й`, `Страна К` and `Страна У`, and just two counts. Suppose the form printed the count 2 in row 9 of the left block, where `Страна Г` stands. No present line reads `AR` 9, so the test passes. With the new loop, index 3 gives row 9 and the expected text `1`, and the failure names sheet 3 and cell `AR9`.

The loop runs over twenty indices and derives everything from the index. The first ten go to columns `A` and `AR`, the other ten to `BU` and `DL`, and the row is 6 plus the index modulo 10. The count is 2 for index 0, because `Страна А` is counted twice whatever its case, and 1 for every other country. I build the names with the same expression that makes the guests' countries, so both sides use the same letters.

The comment says that `Ф` to `Ш` no longer fit, but the blank cell at `BU` 16 only proves that they are not written directly below the second block. I add a search of the whole sheet for these five names. It compares complete cell texts, so a heading on the form that merely contains the word for country cannot trip it.

The client cards have a subtler hole. The last check compares `text.indexOf` of the card of `Андреев` with `text.indexOf` of `Петров`. If the first card is missing, `indexOf` returns -1, which is less than any position found, and `EXPECT_LT` succeeds. Under the new lines the same text gives a count of 0 where 1 is expected, so the test fails for the right reason. I also require exactly two cards in total and no opening brace left over, because a brace would mean an unreplaced macro.

In the day summary the guard and the reads do not agree. `ASSERT_GE(texts.size(), 5)` lets a sheet of five rows through, while the checks go on to `texts[7]`. With five rows, `texts[5]` is already out of range, which is an assertion inside Qt or undefined behaviour instead of a test failure. The guard has to be 8. The last row is also checked only at its label and its total, so I compare all four cells, with 1500 and 4000 adding up to the 5500 that is expected today.

That test places the table's marker in the first column, so it cannot show that the table follows the marker's column. I add a case with the marker in B2 and three categories. The heading is then expected in row 3 with its labels in column B, and column A stays empty beside the table. The totals are 7 rooms, 5 occupied and 17000 charged. `WriteItemsTypesHorzReport` receives the column and the row as arguments, so this expectation follows from the call, and I use no zero figures because their printed form is not established here.

The services table has one weakness of the same sort. Its present case has a single row with a figure, so the total `|2` would also appear if the writer only repeated the first room's count. A second case with two independent stays, 2 in room 101 and 5 in room 102, expects `|7`. I give both stays three nights and `Times` 3, as in the existing case, so that the new test varies the rooms and does not depend on how other values of `Times` are treated. Both tests need the same service line, so storing it becomes a function of the fixture.

The remaining change is about formatting. The services comment says that the room names are bold and the counts centred, but only room 101 and one cell of the count column are tested. I add the name of room 102 and the figure of room 101. In the orders list only the period is shown to be of normal weight, so I extend that to the number of places and the clients, which is what having just the room in bold means.

These tests run against a real LibreOffice, so the new cases reuse the set-up and the printing calls of their neighbours, and each keeps its writer alive until the last read. Every existing expectation stays, either as it is, as an entry in an `ExpectCells` list or as part of a stricter check. What the tests should pin down is that a missing cell, row or card fails with a readable message, and that a total is a real sum over more than one row or column.

@@ -34,6 +34,17 @@
         writer->SetShowAtFinish(false);
         return writer;
     }
+
+    // Stores one line of a service on an order. The order and the service must exist already.
+    TID AddServiceLine(const TID &AOrder, const TID &AService, int ACount, int ATimes)
+    {
+        return db.In(db.orderServices, [&] {
+            db.orderServices->Order()->SetValue(AOrder);
+            db.orderServices->Service()->SetValue(AService);
+            db.orderServices->Count()->SetValue(ACount);
+            db.orderServices->Times()->SetValue(ATimes);
+        });
+    }
 };
 
 TEST_F(MatrixPrintoutsFixture, ServicesOfADayPerRoomWithTheStayCountedInItsFirstRoom)
@@ -47,17 +58,11 @@
     // The last argument ties this order to the first one, so rooms 101 and 102 form one stay that
     // changes rooms on 12.03.
     const TID second = db.AddOrder({{r102}, ChessToday + 2, ChessToday + 3, osLiving, {}, 0, 0, {}, 1, first});
-    db.In(db.orderServices, [&] {
-        // The service hangs on the second order, yet it is expected in the row of room 101, where
-        // the stay begins. Room 102 only refers there, so the total stays 2 instead of counting
-        // the service twice.
-        db.orderServices->Order()->SetValue(second);
-        db.orderServices->Service()->SetValue(breakfast);
-        db.orderServices->Count()->SetValue(2);
-        // Times differs from 1 to show that it does not multiply the day's figure: the table must
-        // print 2, not 2 × 3 = 6.
-        db.orderServices->Times()->SetValue(3);
-    });
+    // The service hangs on the second order, yet it is expected in the row of room 101, where the
+    // stay begins. Room 102 only refers there, so the total stays 2 instead of counting the
+    // service twice. Times differs from 1 to show that it does not multiply the day's figure: the
+    // table must print 2, not 2 × 3 = 6.
+    AddServiceLine(second, breakfast, 2, 3);
     auto writer = Make();
     WriteMatrixServices(writer.get(), ChessToday + 1, MatrixServicesTable(ChessToday + 1, {breakfast}));
     EXPECT_TRUE(WriterBodyText(*writer).startsWith(QStringLiteral("Услуги и товары на 11.03.2026")));
@@ -68,8 +73,28 @@
     // and (0, 1) is the name of room 101.
     EXPECT_EQ(table->GetCell(1, 0)->Font()->Weight(), 150);
     EXPECT_EQ(table->GetCell(0, 1)->Font()->Weight(), 150);
+    EXPECT_EQ(table->GetCell(0, 2)->Font()->Weight(), 150);
     EXPECT_EQ(table->GetCell(1, 1)->Font()->Weight(), 100);
+    EXPECT_EQ(table->GetCell(1, 1)->Para()->HoriAlignment(), ophCenter);
     EXPECT_EQ(table->GetCell(1, 2)->Para()->HoriAlignment(), ophCenter);
+}
+
+TEST_F(MatrixPrintoutsFixture, ServicesOfADayAreTotalledOverSeparateStays)
+{
+    const TID breakfast = db.In(db.services, [&] {
+        db.services->NameField()->SetValue(QStringLiteral("Завтрак"));
+    });
+    const TID r101 = db.AddRoom({QStringLiteral("101")});
+    const TID r102 = db.AddRoom({QStringLiteral("102")});
+    // Nothing ties these two orders together, so each room prints a figure of its own. The figures
+    // differ, so a total that repeats one of them cannot pass for their sum.
+    const TID first = db.AddOrder({{r101}, ChessToday, ChessToday + 3});
+    const TID second = db.AddOrder({{r102}, ChessToday, ChessToday + 3});
+    AddServiceLine(first, breakfast, 2, 3);
+    AddServiceLine(second, breakfast, 5, 3);
+    auto writer = Make();
+    WriteMatrixServices(writer.get(), ChessToday + 1, MatrixServicesTable(ChessToday + 1, {breakfast}));
+    EXPECT_EQ(TextTableRows(writer->OpenOffice(), 0), (QStringList{"|Завтрак", "101|2", "102|5", "|7"}));
 }
 
 TEST_F(MatrixPrintoutsFixture, ResourceOrdersAtNoonPrintDatesOnly)
@@ -124,8 +149,8 @@
 namespace
 {
 
-// Adds a Calc workbook to the fixture. Workbook() must be called before Cell(), which reads
-// through the writer kept here.
+// Adds a Calc workbook to the fixture. Workbook() must be called before ExpectCells(), which
+// reads through the writer kept here.
 struct MatrixPrintoutsSheets : MatrixPrintoutsFixture
 {
     std::unique_ptr<TExcelWriter> excel;
@@ -138,14 +163,29 @@
         excel->SetShowAtFinish(false);
         return *excel;
     }
-    // ASheet counts from 0, while ARow and the column letters follow the spreadsheet's own
+    // A cell by its column letters and row as the spreadsheet names it, and the text expected
+    // there.
+    struct SheetCell {
+        const char *Col;
+        int Row;
+        QString Text;
+    };
+    // ASheet counts from 0, while the rows and the column letters follow the spreadsheet's own
     // numbering from 1, hence the two subtractions: "A", 6 reads item 0 of row 5. A position
-    // outside the sheet's text yields an empty string instead of a crash, so an empty result does
-    // not tell a blank cell from an absent one. The sheet is read anew on each call.
-    QString Cell(int ASheet, const char *ACol, int ARow)
+    // outside the sheet's text is a failure of its own, so an expected empty text means a blank
+    // cell and not an absent one. The sheet is read once for the whole list.
+    void ExpectCells(int ASheet, const QList<SheetCell> &ACells)
     {
         const QList<QStringList> texts = SheetTexts(excel->OpenOffice(), ASheet);
-        return texts.value(ARow - 1).value(TExcelWriter::ColIndex(QString::fromLatin1(ACol)) - 1);
+        for (const SheetCell &cell : ACells) {
+            const int row = cell.Row - 1;
+            const int col = TExcelWriter::ColIndex(QString::fromLatin1(cell.Col)) - 1;
+            if (row >= texts.size() || col >= texts[row].size()) {
+                ADD_FAILURE() << "sheet " << ASheet << " has no cell " << cell.Col << cell.Row;
+                continue;
+            }
+            EXPECT_EQ(texts[row][col], cell.Text) << "sheet " << ASheet << ", cell " << cell.Col << cell.Row;
+        }
     }
     TID Foreigner(const QString &AName, const QString &ACountry)
     {
@@ -183,33 +223,47 @@
     ASSERT_EQ(writer.SheetCount(), 4);
     DoPrintRosstat1KSR(&writer, {october, EncodeDate(2026, 10, 31)});
     EXPECT_EQ(writer.ActiveSheetIndex(), 0);
-    // Nights: 2 of the Russian guest, 26 foreigners for 5 nights.
-    EXPECT_EQ(Cell(2, "BW", 17), QStringLiteral("132"));
-    EXPECT_EQ(Cell(2, "BW", 18), QStringLiteral("2"));
-    EXPECT_EQ(Cell(2, "DL", 18), QStringLiteral("2"));
-    EXPECT_EQ(Cell(2, "CR", 18), QStringLiteral("0"));
-    EXPECT_EQ(Cell(2, "BW", 20), QStringLiteral("130"));
-    EXPECT_EQ(Cell(2, "DL", 20), QStringLiteral("0"));
-    // Guests, not nights: 26 foreigners and one Russian.
-    EXPECT_EQ(Cell(2, "BW", 21), QStringLiteral("27"));
-    EXPECT_EQ(Cell(2, "DL", 21), QStringLiteral("1"));
-    EXPECT_EQ(Cell(2, "BW", 22), QStringLiteral("1"));
-    EXPECT_EQ(Cell(2, "BW", 24), QStringLiteral("26"));
-    // Countries: "Страна А" counted twice whatever its case, twenty written.
-    EXPECT_EQ(Cell(3, "A", 6), QStringLiteral("Страна А"));
-    EXPECT_EQ(Cell(3, "AR", 6), QStringLiteral("2"));
-    // The countries fill rows 6 to 15 in two blocks of ten: А to Й from column A, then К to У from
-    // column BU. Row 16 must stay empty, as Ф to Ш no longer fit.
-    EXPECT_EQ(Cell(3, "A", 15), QStringLiteral("Страна Й"));
-    EXPECT_EQ(Cell(3, "BU", 6), QStringLiteral("Страна К"));
-    EXPECT_EQ(Cell(3, "DL", 6), QStringLiteral("1"));
-    EXPECT_EQ(Cell(3, "BU", 15), QStringLiteral("Страна У"));
-    EXPECT_EQ(Cell(3, "BU", 16), QString());
+    ExpectCells(2, {
+        // Nights: 2 of the Russian guest, 26 foreigners for 5 nights.
+        {"BW", 17, QStringLiteral("132")},
+        {"BW", 18, QStringLiteral("2")},
+        {"DL", 18, QStringLiteral("2")},
+        {"CR", 18, QStringLiteral("0")},
+        {"BW", 20, QStringLiteral("130")},
+        {"DL", 20, QStringLiteral("0")},
+        // Guests, not nights: 26 foreigners and one Russian.
+        {"BW", 21, QStringLiteral("27")},
+        {"DL", 21, QStringLiteral("1")},
+        {"BW", 22, QStringLiteral("1")},
+        {"BW", 24, QStringLiteral("26")},
+    });
+    // Countries: "Страна А" counted twice whatever its case, twenty written. They fill rows 6 to
+    // 15 in two blocks of ten: А to Й from column A, then К to У from column BU, each with its
+    // number of guests in AR or DL.
+    QList<SheetCell> countries;
+    for (int i = 0; i < 20; ++i) {
+        const bool left = i < 10;
+        const int row = 6 + i % 10;
+        countries << SheetCell{left ? "A" : "BU", row, QStringLiteral("Страна %1").arg(QChar(u'А' + i))}
+                  << SheetCell{left ? "AR" : "DL", row, QString::number(i == 0 ? 2 : 1)};
+    }
+    // Row 16 must stay empty, as Ф to Ш no longer fit.
+    countries << SheetCell{"BU", 16, QString()};
+    ExpectCells(3, countries);
+    // Nor may those five turn up anywhere else on the sheet.
+    const QList<QStringList> countrySheet = SheetTexts(writer.OpenOffice(), 3);
+    for (int i = 20; i < 25; ++i) {
+        const QString country = QStringLiteral("Страна %1").arg(QChar(u'А' + i));
+        for (const QStringList &row : countrySheet)
+            EXPECT_FALSE(row.contains(country)) << country.toStdString();
+    }
     // Stays: the Russian one of 1-4 nights, the foreigners of 5-7.
-    EXPECT_EQ(Cell(3, "AW", 35), QStringLiteral("1"));
-    EXPECT_EQ(Cell(3, "BJ", 35), QStringLiteral("0"));
-    EXPECT_EQ(Cell(3, "BJ", 36), QStringLiteral("26"));
-    EXPECT_EQ(Cell(3, "EB", 36), QStringLiteral("0"));
+    ExpectCells(3, {
+        {"AW", 35, QStringLiteral("1")},
+        {"BJ", 35, QStringLiteral("0")},
+        {"BJ", 36, QStringLiteral("26")},
+        {"EB", 36, QStringLiteral("0")},
+    });
 }
 
 TEST_F(MatrixPrintoutsSheets, TheDaySummaryFillsASpreadsheetWithTheCategoryTable)
@@ -238,7 +292,8 @@
                               {{QStringLiteral("Стандарт"), 2, 1, TMoney::FromInt(1500)},
                                {QStringLiteral("Люкс"), 1, 1, TMoney::FromInt(4000)}});
     const QList<QStringList> texts = SheetTexts(writer.OpenOffice(), 0);
-    ASSERT_GE(texts.size(), 5);
+    // Three rows of macros, the marker's row and the four rows of the table.
+    ASSERT_GE(texts.size(), 8);
     EXPECT_EQ(texts[0].mid(0, 3), (QStringList{"10.03.2026", "1", "50"}));
     EXPECT_EQ(texts[1].mid(0, 2), (QStringList{"1", "1"}));
     EXPECT_EQ(texts[2].mid(0, 2), (QStringList{"Иванов", "Проживание"}));
@@ -247,8 +302,35 @@
     EXPECT_EQ(texts[4].mid(0, 4), (QStringList{"", "Стандарт", "Люкс", "Итого"}));
     EXPECT_EQ(texts[5].mid(0, 4), (QStringList{"Всего", "2", "1", "3"}));
     EXPECT_EQ(texts[6].mid(0, 4), (QStringList{"Занято", "1", "1", "2"}));
-    EXPECT_EQ(texts[7].value(0), QStringLiteral("Начислено"));
-    EXPECT_EQ(texts[7].value(3), QStringLiteral("5500"));
+    EXPECT_EQ(texts[7].mid(0, 4), (QStringList{"Начислено", "1500", "4000", "5500"}));
+}
+
+TEST_F(MatrixPrintoutsSheets, TheCategoryTableStartsInTheColumnOfItsMarker)
+{
+    // The marker stands in B2, so the whole table has to move one column to the right.
+    const QString file = WriteFlatSheets(
+        dir.path() + QStringLiteral("/types.fods"),
+        {{{QStringLiteral("Гостиница")},
+          {QStringLiteral("Категории"), QStringLiteral("{ITEMTYPESHORZREPORT}")}}});
+    TExcelWriter &writer = Workbook(file);
+    ASSERT_TRUE(writer.GoToMacro(QStringLiteral("ITEMTYPESHORZREPORT")));
+    EXPECT_EQ(writer.ActiveCol(), 2);
+    EXPECT_EQ(writer.ActiveRow(), 2);
+    // 4 + 2 + 1 = 7 rooms, 3 + 1 + 1 = 5 occupied, 6000 + 4000 + 7000 = 17000.
+    WriteItemsTypesHorzReport(&writer, writer.ActiveCol(), writer.ActiveRow(),
+                              {{QStringLiteral("Стандарт"), 4, 3, TMoney::FromInt(6000)},
+                               {QStringLiteral("Люкс"), 2, 1, TMoney::FromInt(4000)},
+                               {QStringLiteral("Студия"), 1, 1, TMoney::FromInt(7000)}});
+    const QList<QStringList> texts = SheetTexts(writer.OpenOffice(), 0);
+    ASSERT_GE(texts.size(), 6);
+    EXPECT_EQ(texts[1].value(1), QString());
+    EXPECT_EQ(texts[2].mid(1, 5), (QStringList{"", "Стандарт", "Люкс", "Студия", "Итого"}));
+    EXPECT_EQ(texts[3].mid(1, 5), (QStringList{"Всего", "4", "2", "1", "7"}));
+    EXPECT_EQ(texts[4].mid(1, 5), (QStringList{"Занято", "3", "1", "1", "5"}));
+    EXPECT_EQ(texts[5].mid(1, 5), (QStringList{"Начислено", "6000", "4000", "7000", "17000"}));
+    // Column A stays empty beside the table.
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(texts[row].value(0), QString()) << "row " << row + 1;
 }
 
 TEST_F(MatrixPrintoutsFixture, OrdersListHeadingTableAndBoldRooms)
@@ -268,9 +350,11 @@
     EXPECT_TRUE(WriterBodyText(*writer).startsWith(QStringLiteral("Сводка на 10.03.2026")));
     EXPECT_EQ(TextTableRows(writer->OpenOffice(), 0),
               (QStringList{"Апартаменты|Период|Число мест|Клиенты", "2|10.03.2026 – 12.03.2026|2|Иванов"}));
+    // In the order's row the room alone is bold.
     TOOTable *table = writer->OpenOffice()->Tables()->GetTable(0);
     EXPECT_EQ(table->GetCell(0, 1)->Font()->Weight(), 150);
-    EXPECT_EQ(table->GetCell(1, 1)->Font()->Weight(), 100);
+    for (int col = 1; col < 4; ++col)
+        EXPECT_EQ(table->GetCell(col, 1)->Font()->Weight(), 100) << "column " << col;
 }
 
 TEST_F(MatrixPrintoutsFixture, ClientCardsFillTheTemplateOncePerGuest)
@@ -300,7 +384,13 @@
     // Nothing may follow the last card, which is that of Петров. Андреев comes before him although
     // his order was stored last and his room number is higher.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("номер 101."))) << text.toStdString();
+    // The card must be there before its place is compared: indexOf() gives -1 for a missing one,
+    // which would pass as coming first.
+    EXPECT_EQ(text.count(QStringLiteral("Гость: Андреев; номер 102.")), 1) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("Гость: Андреев; номер 102.")), text.indexOf(QStringLiteral("Петров")));
+    // Two cards in all, with no macro left unfilled.
+    EXPECT_EQ(text.count(QStringLiteral("Гость: ")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('{'))) << text.toStdString();
 }
 
 } // namespace
